RunEditCommand spells out the same command sequence three times: for a selected area, for a whole picture with a dialog, and for a whole picture without one. The dialog setup appears twice and the abort handling three times, with the two dialog cases guarded differently, so any change to how edit commands run must be made in step in several branches. Restructure it so the sequence reads once and the differences between area and whole picture are explicit. Connecting the toolbar buttons should likewise look up each button's command directly. What users see must stay the same.

RunEditCommand is the frame that all the edit commands share, but inside RunOnPicture it is really three frames. With a selection it prepares the area, shows the dialog if there is one, applies the operation to Image2 and finishes the area. Without a selection it either lets the dialog change Image1, or applies the operation to Image1 directly when the command has no dialog. All three branches report through the mutable Confirmed, which starts as true and is reassigned along the way.

The cost is in the repetition. SetDialogFlags, SetPixImage and the comparison of Show with PIX_DLG_OK are written twice, and Changed is called in three places. The true differences are small: which image is used, whether PIX_DLG_CHANGE_PAGE is added, what Show receives as its area argument, and whether Apply still has to run after the dialog. A reader has to compare the branches to find these four facts, and a maintainer who adds a step has to remember every branch.

The sequence can be stated once. If HasRgn is read into a bool named Area, the frame becomes: prepare when Area, ask and apply, finish when Area, commit when confirmed. Asking is skipped without a dialog. Applying is skipped in exactly one case, a whole picture with a dialog, because there the dialog has already changed the page. The condition for calling Apply is therefore Area || !Dialog, and it deserves a comment, since running Apply after such a dialog would change the picture twice.

The dialog's setup belongs in a small function of its own, because flags, image and area argument must always agree. ShowEditDialog takes Area and derives all three from it, so a dialog attached to Image2 cannot be given the flag meant for Image1. It can be local to this source file, since it needs only the public Image1 and Image2, the command row and the dialog. PrepareRgnProcessing, FinishRgnProcessing and CommitEdit stay in the member function, which keeps the order of the whole run in one place.

I considered two separate functions, one for the area and one for the whole picture. That would shorten RunEditCommand, but it would keep the dialog setup in duplicate, and the duplication is the actual problem. A class holding the form, the command and the work scope would also work, but it is more machinery than one linear sequence needs.

One detail needs care. Today the area branch calls Show outside Changed, and only the operation runs inside it, while the whole-picture branch runs Show inside. In the single sequence, both the dialog and the operation run inside Changed. This does not hide a dialog failure: Changed silences an exception only when the work scope says the user cancelled a page change. For an area the dialog is not given PIX_DLG_CHANGE_PAGE, so it only returns values and there should be no page change to cancel at that point. The comment above Changed has to say that it now covers both steps.

Take a command whose DialogFlags is 0x0002, run on a selection where the user chooses OK. Under the present lines the dialog gets 0x0002 and Image2, Show gets true, Apply runs on Image2, the area is finished and the edit is committed. Under the new lines Area is true, so ShowEditDialog passes the same flags, image and argument, and Apply again receives Image2. Without a selection, both forms give the dialog 0x0003 and Image1, call Show with false and commit without calling Apply.

The cancelled cases hold as well. If Show answers 101 for an area, Confirmed is false today, Apply is skipped, FinishRgnProcessing still runs and CommitEdit does not. In the new form the inner function returns false before Apply, and the finish and commit lines behave identically. A command without a dialog goes straight to Apply, on Image2 with a selection and on Image1 without one. A real failure still leaves before FinishRgnProcessing, as it does now, and reaches RunOnPicture with the same ErrorPrefix.

ConnectEditCommands has a smaller case of the same awkwardness. For each entry of EditButtons it walks all of EditCommands and assigns a handler wherever the name matches, so a lookup is written as a nested loop. FindEditCommand can return the row for a name, or null, and the button then captures that pointer. For TResolutionBtn the name "Resolution1" selects the same row as before. The rows must already outlive this function, because the present handlers keep references to them.

Two lookup edge cases are worth settling. A button whose name has no row keeps its handler untouched, as today; I would rather not turn that into an exception here. If two rows shared a name, the present loop would keep the last and a lookup would return the first, but the names are component names of menu entries, so duplicates should not occur. Since the lookup takes a std::string_view, which EditButtons already uses, the source should include its header directly.

No declaration that other code uses changes, and EditWorkName still names the work scope in the same way. Tests should pin down the four combinations of selection and dialog: the flags and image the dialog receives, whether Apply runs and on which image, and whether the edit is committed. A cancelled dialog on a selection should show that the area is finished without a commit. A dialog that throws on a selection should still end in the error message rather than in silence.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +34,21 @@
     {&TLumivex1::TResolutionBtn, "Resolution1"},
 };
 
+// The row of the command table that the menu entry Name starts; null for none.
+const TLumivex1::TEditCommand* FindEditCommand(std::string_view Name) {
+    for (const TLumivex1::TEditCommand& Command : EditCommands())
+        if (Command.Name == Name) return &Command;
+    return nullptr;
+}
+
 }  // namespace
 
 void TLumivex1::ConnectEditCommands() {
     for (const TEditCommand& Command : EditCommands())
         MenuItem(this, Command.Name)->OnClick = [this, &Command](TObject*) { RunEditCommand(Command); };
     for (const auto& Button : EditButtons)
-        for (const TEditCommand& Command : EditCommands())
-            if (Command.Name == Button.Command)
-                (this->*Button.Button)->OnClick = [this, &Command](TObject*) { RunEditCommand(Command); };
+        if (const TEditCommand* Command = FindEditCommand(Button.Command))
+            (this->*Button.Button)->OnClick = [this, Command](TObject*) { RunEditCommand(*Command); };
     MenuItem(this, "CropImage1")->OnClick = [this](TObject* Sender) { CropImage1Click(Sender); };
     MenuItem(this, "CountNumberofUniqueColors1")->OnClick = [this](TObject* Sender) {
         CountNumberofUniqueColors1Click(Sender);
@@ -59,11 +66,25 @@
     return false;
 }
 
+namespace {
+
+// Shows the dialog of Command and answers whether the user chose OK. For the selected area (Area)
+// it works on Image2 and only returns the values; for the whole picture it works on Image1 and
+// changes the page itself.
+bool ShowEditDialog(TLumivex1& Form, const TLumivex1::TEditCommand& Command, TPixDlgBase& Dialog, bool Area) {
+    Dialog.SetDialogFlags(Area ? Command.DialogFlags : Command.DialogFlags | PIX_DLG_CHANGE_PAGE);
+    Dialog.SetPixImage(Area ? Form.Image2 : Form.Image1);
+    return Command.Show(Form, Area) == PIX_DLG_OK;
+}
+
+}  // namespace
+
 void TLumivex1::RunEditCommand(const TEditCommand& Command) {
     if (!PictureToEdit()) return;
     const TBusyCursor Busy;
-    // A large picture changes on a worker; a change the user cancels there raises (the engine's
-    // abort) and ends as a cancelled dialog does, without a word.
+    // A large picture changes on a worker. Changed runs a command's dialog and operation as one
+    // step: a change the user cancels on the worker raises (the engine's abort) and ends as a
+    // cancelled dialog does, without a word.
     TPictureWorkScope Work({Image1, Image2}, EditWorkName(*this, Command));
     auto Changed = [&Work](const std::function<bool()>& Change) {
         try {
@@ -75,29 +96,15 @@
     };
     RunOnPicture([&] {
         TPixDlgBase* Dialog = EditDialog(*this, Command.Dialog);
-        bool Confirmed = true;
-        if (Image1->HasRgn()) {
-            PrepareRgnProcessing();
-            if (Dialog) {
-                Dialog->SetDialogFlags(Command.DialogFlags);
-                Dialog->SetPixImage(Image2);
-                Confirmed = Command.Show(*this, true) == PIX_DLG_OK;
-            }
-            if (Confirmed) Confirmed = Changed([&] {
-                Command.Apply(*this, *Image2);
-                return true;
-            });
-            FinishRgnProcessing();
-        } else if (Dialog) {
-            Dialog->SetDialogFlags(Command.DialogFlags | PIX_DLG_CHANGE_PAGE);
-            Dialog->SetPixImage(Image1);
-            Confirmed = Changed([&] { return Command.Show(*this, false) == PIX_DLG_OK; });
-        } else {
-            Confirmed = Changed([&] {
-                Command.Apply(*this, *Image1);
-                return true;
-            });
-        }
+        const bool Area = Image1->HasRgn();
+        if (Area) PrepareRgnProcessing();
+        const bool Confirmed = Changed([&] {
+            if (Dialog && !ShowEditDialog(*this, Command, *Dialog, Area)) return false;
+            // On the whole picture the dialog has made the change itself.
+            if (Area || !Dialog) Command.Apply(*this, Area ? *Image2 : *Image1);
+            return true;
+        });
+        if (Area) FinishRgnProcessing();
         if (Confirmed) CommitEdit();
     }, Command.ErrorPrefix);
 }
